When the current choice is too long for a select's closed box, the text is clipped just before the chevron and nothing offers the rest. The rows in the popup already give their full text on hover when it is cut, but the box does not, so users must open the list to read what is selected.

Resting the pointer on a closed box whose text is cut should show the whole text, with the option's value on a second line if it has one. A prompt that is cut should be readable the same way. Text that fits should bring up no tooltip, and neither should a box whose popup is open.

The closed box lays its label out on one line and paints it through a clip rectangle that ends 26 before the box's right edge. A label wider than that is simply cut there. `paint_select_box` returns nothing, so `select_dropdown` never learns that the cut happened and has no reason to offer the full text. The option rows already handle the same situation: when `truncated` is set, they call `show_hover_text` with the label and, if the option has one, the value on a second line. The box lacks that last step.

Whether the label is cut depends on the laid-out galley and on the position `x` where the label starts, and both are known inside `paint_select_box`. I therefore let that function return a bool. Measuring again in `select_dropdown` would duplicate the start position and the 26 inset, and the two copies could drift apart. For the same reason I name the clip's right edge `label_end` and use it both for the clip and for the comparison. The test is then whether `label->size.x` exceeds `label_end - x`, which is exactly the width that the clip leaves for the label.

An example shows the numbers. Take a box whose right edge is at 180 and a label that starts at `x` = 31. The clip ends at 154, so there is room for 123. A label 200 wide loses its last 77 today, and resting the pointer on the box brings up nothing. With the new comparison, 200 is greater than 123, the function returns true, and the tooltip carries the whole text. A label 100 wide gives false, and no tooltip is requested. A label exactly 123 wide also gives false, which is right because none of it is clipped.

The tooltip's text should match what a row offers, so I move the expression that joins label and value into `option_hover_text` and use it in both places. For an option labelled "Berlin" with the value "Europe/Berlin", a cut row gives "Berlin", a line break and "Europe/Berlin" today, and it still does. The closed box now gives the same two lines when its label is cut. This matters more for the box than for a row, because the box paints only the label and leaves the value out. Without a valid selection the label is the prompt, and the tooltip then repeats that prompt in full.

The moment at which the option is looked up needs some care. The label is copied from the selected option before the popup's body runs, and a pick in the popup can change `selection` before the box is painted. If I indexed `options` again at the end, the tooltip could describe a different option from the label on screen during that pass. I keep a pointer, `current`, which is set together with the label, so both come from the same option. It points into the caller's span, which has to outlive the call anyway, and no string is copied unless a tooltip is actually wanted.

The tooltip is held back while the popup is open. The list already shows the options, and a tooltip beside the pointer would probably lie over its first rows. I use the `open` value that is passed to the painting, so the tooltip agrees with the chevron in the same pass. The request also sits inside the visibility check, so a box that is scrolled out of view asks for nothing.

I considered ending the label with an ellipsis through `layout_text_ellipsized`, which also reports whether it shortened the text. That would change what the box draws, while the missing piece is only access to the full text. The painted label therefore stays the same, and the call's signature and configuration need no new field.

A test should pin down a long label in a narrow box: after the tooltip delay the full text appears, including the value line. It should also cover a cut prompt, a short label that gives no tooltip, and an open popup that suppresses it. How a disabled box behaves depends on how `show_hover_text` treats a disabled response, which is probably the same as for a disabled row and still has to be checked.

@@ -43,6 +43,13 @@
 // An option with a value shows a second line and needs the taller row. Layout and reveal_selected
 // both take heights from here.
 float row_height(const SelectOption& o) noexcept { return o.value ? 40.0f : 28.0f; }
+
+// An option's whole text for a tooltip: the label, and the value on a second line if there is one.
+// The rows and the closed box both show it when their own text is cut.
+std::string option_hover_text(const SelectOption& o) {
+  if (!o.value) return o.label;
+  return o.label + "\n" + *o.value;
+}
 
 Color32 white_at(std::uint8_t a) noexcept { return Color32::premultiplied(a, a, a, a); }
 
@@ -181,7 +188,7 @@
     picked = true;
     swallow_activation_keys(list, r);
   }
-  if (truncated) show_hover_text(r, o.value ? o.label + "\n" + *o.value : o.label);
+  if (truncated) show_hover_text(r, option_hover_text(o));
   return picked;
 }
 
@@ -311,8 +318,9 @@
 };
 
 // The hover level fades under its own id and also counts as raised while the popup is open, so the
-// box does not dim when the pointer moves into the list.
-void paint_select_box(Region& region, const Theme& theme, Id hover_key, const BoxPaint& b) {
+// box does not dim when the pointer moves into the list. Returns true when the label was cut, so
+// that the caller can offer the whole text on hover.
+bool paint_select_box(Region& region, const Theme& theme, Id hover_key, const BoxPaint& b) {
   Context& ctx = region.ctx();
   const bool enabled = region.is_enabled();
   const float t = animate_transition(ease_out_cubic, ctx, hover_key, theme.reduced_motion, true, 0.1f,
@@ -348,10 +356,13 @@
   auto label = layout_text_no_wrap(ctx, b.label, FontId::proportional(b.text_size));
   // The label's clip ends 26 before the right edge. The chevron is centred 14 in and 14 wide, so
   // it begins 21 in and a long label stops short of it.
-  paint_galley_at(p.with_clip_rect(Rect{{x, b.rect.min.y}, {b.rect.max.x - 26.0f, b.rect.max.y}}), label,
+  const float label_end = b.rect.max.x - 26.0f;
+  paint_galley_at(p.with_clip_rect(Rect{{x, b.rect.min.y}, {label_end, b.rect.max.y}}), label,
                   {x, cy - label->size.y * 0.5f}, colour);
   paint_icon(b.open ? icon::ChevronUp : icon::ChevronDown, p,
              Rect::from_center_size({b.rect.max.x - 14.0f, cy}, {14.0f, 14.0f}), theme.text_muted);
+  // Measured against the clip above; a label that fills the room exactly is not cut.
+  return label->size.x > label_end - x;
 }
 
 }  // namespace
@@ -403,10 +414,13 @@
   const bool has_value = selection && *selection < options.size();
   std::string label;
   IconId icon = config.default_icon;
+  // The option that the label is taken from, or null for the prompt. A pick in the popup changes
+  // the selection but not this, so the tooltip below matches the label painted in this pass.
+  const SelectOption* current = nullptr;
   if (has_value) {
-    const SelectOption& o = options[*selection];
-    label = o.label;
-    if (o.icon != ICON_NONE) icon = o.icon;
+    current = &options[*selection];
+    label = current->label;
+    if (current->icon != ICON_NONE) icon = current->icon;
   } else {
     label = config.prompt ? *config.prompt : std::string(kit_text(language, "select.prompt"));
   }
@@ -503,8 +517,11 @@
   const bool open = ctx.is_popup_open(popup);
   if (region.is_visible() && rect.intersects(region.clip_rect())) {
     const bool focused = ctx.input().window_focused() && ctx.has_focus(box);
-    paint_select_box(region, theme, box.with("hover"), {rect, resp.hovered, focused, has_value, open, icon, label, m.text,
-                                                         config.size == ControlSize::Large ? 6.0f : 5.0f});
+    const BoxPaint paint{rect, resp.hovered, focused, has_value, open, icon, label, m.text,
+                         config.size == ControlSize::Large ? 6.0f : 5.0f};
+    const bool cut = paint_select_box(region, theme, box.with("hover"), paint);
+    // Not while the popup is open: it lists the options itself, and a tooltip could cover them.
+    if (cut && !open) show_hover_text(resp, current ? option_hover_text(*current) : label);
   }
   // The popup's choice is made outside the box's own response, so the change is marked on it here.
   if (changed) resp.mark_changed();
